The scheduler tests say little about integration rows that change or disappear after the scheduler has started. The "row missing" refresh case refreshes a different id from the one whose job it checks, so it cannot show that a job survives when its own row is gone. A schedule set to NULL, an interval above the limit, and a row that is enabled only later are not tested on refresh, and neither is a job that comes due after its row was deleted. Please cover these cases, so that a regression in them fails a test.

The refresh table changes a scheduled row, calls refresh_integration and then compares the returned error, the new process lines and whether the job still exists. What it covers least well is the row that is no longer there. The only case for it, "row missing: nothing changes", sets refresh_missing_row, so the call goes to id + 1, while the final check looks at id. That proves that refreshing an unknown integration leaves another one alone, which is useful, but it is a weaker statement than the comment above the table makes.

The comment says that the missing row fails the read before the job is touched. Suppose refresh_integration removed the job first and read the row afterwards. With the present case the call is for integration 2, which has no job, so removing it does nothing. The read then fails with "record not found", is_scheduled(1) is still true, and the case passes although the order is wrong. The header promises that a failed read changes nothing, and this table is the natural place to hold the scheduler to that.

So I want a case that deletes the row and then refreshes that same id. Its update_sql is "DELETE FROM integrations", refresh_missing_row is false, the expected error is "record not found", no new line is expected, and want_scheduled is true. With the faulty order described above, is_scheduled(1) would be false and the case would fail. I keep the existing case beside it, because a refresh of a foreign id is still worth pinning down.

A job that was removed and added again would also satisfy is_scheduled. For the two cases whose read fails I therefore compare next_run with the value taken just before the refresh. This does not catch every replacement, since the clock stands still and the same expression gives the same due time, but it does catch a job left with a different schedule. For all cases I also check that next_run has a value exactly when a job is expected, so the two accessors cannot disagree.

I considered giving each case an exact expected next time. For '@daily' that would make the test depend on how the schedule treats time zones, which I would have to check first and which is not what this table is about. Comparing with the earlier value needs no such assumption, and the presence check is enough for the rest.

Two more values belong in the same table. The "schedule emptied" case stores an empty string, but the column can also hold NULL, and the two reach the code as different values of an optional. Both should give "Integration 1 disabled or has no schedule, removed from cron". The other value is '@every 2562047h', which parses as an interval but lies above the limit. It should come back as "interval out of range @every 2562047h: expected between 1s and 8760h (one year)" and leave nothing scheduled, just as the six-field expression does. The comment over the table speaks of two failing cases, so it has to be reworded to speak of rejected expressions and missing rows instead.

The loop asserts that the row is scheduled before it refreshes, so the opposite transition does not fit into it. An integration that is disabled at the start and enabled later is ordinary use, and there the refresh has no old job to replace. Adding a flag to Case for a single entry would complicate every other entry, so a short test of its own is clearer. It stores the row with enabled false and "*/5 * * * *", sets is_enabled to 1, refreshes, and expects a job that is next due at 10:05, because the refresh happens at 10:00:30.

The last situation is a row deleted without any refresh. The job is still in the runner and comes due. RunClaim::claim returns an empty result for an integration without a row, and Executor::execute treats a missing integration as success with nothing written. The visible outcome should therefore be that neither the source nor the shop is called and that the integration log stays empty.

Such a test can easily pass for the wrong reason, because an absent call looks the same whether the job did nothing or never fired. I do not want to wait for a log line, as I would have to guess its wording. Instead I take next_run before moving the clock, advance by one minute, wait for settle(), and require a later next_run. With "@every 1m" the first due time is 10:01:30, and after the advance it should be 10:02:30. If the timer had not fired the job, the due time would not have moved and the check would fail.

After that, stop() waits for the job's thread, so the call lists and the log can be read without polling. I deliberately leave the process log out of this test, because claiming and taking over a run may write lines there that are not its subject. Everything I expect rests on behaviour that the headers describe or that the existing cases already confirm, so the scheduler itself should need no change.

@@ -130,9 +130,9 @@
     std::string want_line;   // empty: none expected
     bool want_scheduled;
   };
-  // Two cases fail with opposite effects on the job. The six-field expression is rejected after
-  // the old job was removed, so nothing stays scheduled; the missing row fails the read before the
-  // job is touched, so it stays.
+  // The failing cases have opposite effects on the job. A rejected expression is returned after
+  // the old job was removed, so nothing stays scheduled; a missing row fails the read before the
+  // job is touched, so it stays, even when the missing row is the job's own.
   const Case cases[] = {
       {"new expression", "UPDATE integrations SET schedule = '@daily'", false, "",
        "Refreshed integration 1 with cron expression: @daily", true},
@@ -144,7 +144,14 @@
        "Integration 1 disabled or has no schedule, removed from cron", false},
       {"schedule emptied", "UPDATE integrations SET schedule = ''", false, "",
        "Integration 1 disabled or has no schedule, removed from cron", false},
+      {"schedule NULL", "UPDATE integrations SET schedule = NULL", false, "",
+       "Integration 1 disabled or has no schedule, removed from cron", false},
+      {"interval out of range", "UPDATE integrations SET schedule = '@every 2562047h'", false,
+       "interval out of range @every 2562047h: expected between 1s and 8760h (one year)", "",
+       false},
       {"row missing: nothing changes", "", true, "record not found", "", true},
+      {"own row deleted: the job stays", "DELETE FROM integrations", false, "record not found", "",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,7 +164,9 @@
     // compared.
     const auto before = s.world.process_lines().size();
 
-    // The world holds a single row, so id + 1 names none. The final check still looks at `id`,
+    const auto next_before = s.scheduler.next_run(id);
+
+    // The world holds one row at most, so id + 1 names none. The final checks still look at `id`,
     // whose job must survive a refresh of another integration.
     auto status = s.scheduler.refresh_integration(c.refresh_missing_row ? id + 1 : id);
 
@@ -175,7 +184,27 @@
       EXPECT_THAT(new_lines, ::testing::ElementsAre(c.want_line));
     }
     EXPECT_EQ(s.scheduler.is_scheduled(id), c.want_scheduled);
-  }
+    EXPECT_EQ(s.scheduler.next_run(id).has_value(), c.want_scheduled);
+    if (c.want_error == "record not found") {
+      // A failed read changes nothing, so the job is due when it was due before.
+      EXPECT_EQ(s.scheduler.next_run(id), next_before);
+    }
+  }
+}
+
+// The cases above start from a scheduled row; here the refresh has no old job to replace.
+TEST(SchedulerTest, RefreshSchedulesAnIntegrationEnabledLater) {
+  SchedulerWorld s;
+  const auto id = s.add_job("job", false, "*/5 * * * *");
+  ASSERT_TRUE(s.scheduler.start());
+  ASSERT_FALSE(s.scheduler.is_scheduled(id));
+  s.world.sql("UPDATE integrations SET is_enabled = 1");
+
+  ASSERT_TRUE(s.scheduler.refresh_integration(id));
+  EXPECT_TRUE(s.scheduler.is_scheduled(id));
+  // The refresh happens at 10:00:30, so the next minute divisible by five is 10:05.
+  EXPECT_EQ(s.scheduler.next_run(id),
+            std::chrono::sys_days(std::chrono::year(2024) / 5 / 10) + 10h + 5min);
 }
 
 TEST(SchedulerTest, RemoveSchedule) {
@@ -214,6 +243,26 @@
   // A skipped job won no claim and has nothing to release; writing "idle" here would open the row
   // to a second run beside the first.
   EXPECT_EQ(s.world.integration(id).status, "running");
+}
+
+TEST(SchedulerTest, DueJobOfADeletedIntegrationSyncsNothing) {
+  SchedulerWorld s;
+  const auto id = s.add_job("job", true, "@every 1m");
+  ASSERT_TRUE(s.scheduler.start());
+  // No refresh follows the deletion, so the job stays in the runner and comes due.
+  s.world.sql("DELETE FROM integrations");
+  const auto first_due = s.scheduler.next_run(id);
+  ASSERT_TRUE(first_due.has_value());
+
+  s.clock->advance(1min);
+  ASSERT_TRUE(s.clock->settle());
+  // The due time moves on only when the job is fired; without this check the ones below would
+  // also pass for a job that never ran.
+  EXPECT_GT(s.scheduler.next_run(id), first_due);
+  s.scheduler.stop();
+  EXPECT_TRUE(s.world.source->calls().empty());
+  EXPECT_TRUE(s.world.shop->calls().empty());
+  EXPECT_TRUE(s.world.logs().empty());
 }
 
 TEST(SchedulerTest, FailedRunIsLogged) {
